The ReLayout benchmark measures one direction, NCHW to NHWC, and its input is fp32 in both of its cases. The reference ReLayout kernel also takes fp16 input and converts it to fp32, and a model that leaves NHWC needs the opposite permutation, yet neither cost is measured. Please cover NHWC to NCHW as well, and measure fp16 to fp32 conversion in both directions next to the fp32 and fp32 to fp16 cases. Throughput must count the bytes really read and written. The existing benchmark names and argument meanings must stay valid, so that results remain comparable.

BM_ReLayoutNchwToNhwc builds one OneKernel, gives the operator an NCHW input layout and an NHWC output layout, and runs the kernel in the benchmark loop. Its only argument is turned into the bool toHalf, which picks fp16 or fp32 for the output. The input kind is written as StorageDataKindFloat32 in the layout and again in the Make call, so no argument can change it. The two shapes are literals as well, which fixes the direction.

The kernel's job is wider than that. KerReLayout is documented as an axis permutation between two logical layouts that converts fp32 to fp16 or fp16 to fp32 on the way. Its half-to-float path and its channels-last to channels-first permutation are therefore supported work without a number here. The two directions walk memory in different patterns, since the 64 channels are contiguous on one side and 112 * 112 elements apart on the other. I therefore cannot assume that the time of one direction predicts the other.

I want one body that takes the input and output layouts, with a thin benchmark function per direction. The file already uses this shape just below: BM_AliasView takes the state plus a kind, and I can follow it with BM_ReLayout taking the state plus two layout kinds. Copying the whole function for the second direction would duplicate the set-up, the loop and the byte count, and the copies could drift apart.

Another option is a second benchmark argument for the direction. That would change the registered names from a single trailing number to two, so anyone comparing with saved results would lose the match. Keeping BM_ReLayoutNchwToNhwc with arguments 0 and 1 as they are, adding argument 2, and registering BM_ReLayoutNhwcToNchw beside it is purely additive. The new function name states the direction as clearly as the old one does.

For the data kinds, a bool no longer suffices, because there are three pairs. A small table indexed by the argument holds the input and output kind of each pair: fp32 to fp32, fp32 to fp16, and fp16 to fp32. I leave fp16 to fp16 out. The kernel probably handles it as a plain permutation, but the request is about conversion, and the fp32 case already measures a permutation without conversion.

The shapes have to follow the layouts. The map is always 1x64x112x112 in NCHW terms, so its NHWC shape is {1, 112, 112, 64}. A helper that returns the shape for a layout kind keeps both sides consistent, and it means the reverse direction cannot be set up with an input shape that contradicts its layout. The element count is 64 * 112 * 112, or 802816, in every case.

The byte count needs care. Today it is 4 + (toHalf ? 2 : 4) per element, where the leading 4 assumes fp32 input. With an fp16 input that term would be wrong. I would rather take both sizes from StorageDataKindInfo::GetElementSize, which the input fill in Make already uses. For argument 0 both the present and the new formula give 4 + 4 = 8 bytes per element, or 6422528 bytes per iteration. For argument 1 both give 4 + 2 = 6, or 4816896 bytes.

Argument 2 shows the difference. Under the present lines, state.range(0) being 2 would make toHalf true, so the run would silently be fp32 to fp16 again. Under the new lines the table gives fp16 in and fp32 out, and the count is 2 + 4 = 6 bytes per element, again 4816896 bytes per iteration. For NHWC to NCHW with argument 0, the input shape becomes {1, 112, 112, 64}, the output shape becomes {1, 64, 112, 112}, and the count is 8 bytes per element.

The input values matter once fp16 is an input kind, because a conversion loop may treat infinities and NaNs differently from ordinary numbers. The fill writes i * 7 % 61 into each byte, so no byte exceeds 60, which is 0x3C. An fp16 value needs a high byte of at least 0x7C in magnitude to be infinite or NaN, so every filled element is finite, and the same holds for fp32. The fill sizes itself from inKind, so it needs no code change, but I want a comment there to record why the pattern suits both kinds.

This is a benchmark, so the thing to pin down is that all six cases set up and execute: a refused kernel ends in "set-up failed" and a failing run in "Execute failed", both of which show in the output. It is also worth checking that the per-iteration bytes behind the reported rate are 8 per element for argument 0 and 6 for arguments 1 and 2. The comment at the top and the one describing the argument both have to name the new cases, since they would otherwise understate what runs.

@@ -1,6 +1,7 @@
 // Reference kernels that move data, driven as the kernel loop drives them
 // (bound, compiled, executed on a workspace): ReLayout of a 1x64x112x112 map
-// NCHW -> NHWC in fp32, and NCHW -> NHWC with fp32 -> fp16 conversion, in
+// NCHW -> NHWC and NHWC -> NCHW, each in fp32, with fp32 -> fp16 conversion
+// and with fp16 -> fp32 conversion, counted in
 // bytes moved per second (read + written); Reshape and Squeeze, whose output
 // only views the input, at two tensor sizes: their time must not grow with
 // the size.
@@ -60,19 +61,39 @@
         CPUTensor& in = workspace.CpuTensorB(0);
         auto* bytes = static_cast<unsigned char*>(in.Data());
         const int64_t n = in.ElementCount() * StorageDataKindInfo::GetElementSize(inKind);
+        // No byte above 60 (0x3C): every element is finite, read as fp32 or as
+        // fp16, so a conversion meets neither infinities nor NaNs.
         for (int64_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 % 61);
         return true;
     }
 };
 
-void BM_ReLayoutNchwToNhwc(benchmark::State& state) {
-    const bool toHalf = state.range(0) != 0;
-    const int outKind = toHalf ? StorageDataKindFloat16 : StorageDataKindFloat32;
+// The input and output data kinds of a ReLayout case.
+struct ReLayoutKinds {
+    int in;
+    int out;
+};
+
+// Indexed by the Arg of the ReLayout benchmarks.
+constexpr ReLayoutKinds kReLayoutKinds[] = {
+    {StorageDataKindFloat32, StorageDataKindFloat32},
+    {StorageDataKindFloat32, StorageDataKindFloat16},
+    {StorageDataKindFloat16, StorageDataKindFloat32},
+};
+
+// The shape of the 1x64x112x112 map in layout kind NCHW or NHWC.
+std::vector<int> MapShape(int layoutKind) {
+    if (layoutKind == TensorLayoutKindNHWC) return {1, 112, 112, 64};
+    return {1, 64, 112, 112};
+}
+
+void BM_ReLayout(benchmark::State& state, int inLayout, int outLayout) {
+    const ReLayoutKinds& kinds = kReLayoutKinds[state.range(0)];
     OneKernel k;
-    k.op.inLayouts = {DnnPhyscLayout(TensorLayoutKindNCHW, DeviceKindCPU, StorageDataKindFloat32)};
-    k.op.outLayouts = {DnnPhyscLayout(TensorLayoutKindNHWC, DeviceKindCPU, outKind)};
-    if (!k.Make<CpuRefB::KerReLayout>(OperatorKindReLayout, {1, 64, 112, 112}, StorageDataKindFloat32,
-                                      {1, 112, 112, 64}, outKind)) {
+    k.op.inLayouts = {DnnPhyscLayout(inLayout, DeviceKindCPU, kinds.in)};
+    k.op.outLayouts = {DnnPhyscLayout(outLayout, DeviceKindCPU, kinds.out)};
+    if (!k.Make<CpuRefB::KerReLayout>(OperatorKindReLayout, MapShape(inLayout), kinds.in, MapShape(outLayout),
+                                      kinds.out)) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -81,10 +102,19 @@
         benchmark::ClobberMemory();
     }
     const int64_t elements = 64 * 112 * 112;
-    state.SetBytesProcessed(state.iterations() * elements * (4 + (toHalf ? 2 : 4)));
+    const int64_t bytesPerElement =
+        StorageDataKindInfo::GetElementSize(kinds.in) + StorageDataKindInfo::GetElementSize(kinds.out);
+    state.SetBytesProcessed(state.iterations() * elements * bytesPerElement);
 }
-// Arg: 0 fp32 -> fp32, 1 fp32 -> fp16.
-BENCHMARK(BM_ReLayoutNchwToNhwc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_ReLayoutNchwToNhwc(benchmark::State& state) {
+    BM_ReLayout(state, TensorLayoutKindNCHW, TensorLayoutKindNHWC);
+}
+void BM_ReLayoutNhwcToNchw(benchmark::State& state) {
+    BM_ReLayout(state, TensorLayoutKindNHWC, TensorLayoutKindNCHW);
+}
+// Arg: 0 fp32 -> fp32, 1 fp32 -> fp16, 2 fp16 -> fp32.
+BENCHMARK(BM_ReLayoutNchwToNhwc)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReLayoutNhwcToNchw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 template<typename KernelT>
 void BM_AliasView(benchmark::State& state, int kind) {
